Separators in the FLTK menu bar are lost or misplaced around submenus. A separator that follows an item with sub-items shows no line at all. A separator that is the first sub-item of a menu puts its line on the entry that opens the menu, one level too high. A separator should show as a line under the item before it in the same menu, whether or not that item opens a submenu, and at any depth, the bar included. A separator with no item before it in its menu should show nothing. Otherwise the grouping a form's author chose does not reach the player.

FLTK takes a menu as one flat array: an entry flagged FL_SUBMENU is followed by the submenu's entries, and an empty entry closes it. FLTK has no separator entry of its own. A line is the FL_MENU_DIVIDER flag on the entry above it, so Rebuild has to decide which entry already in the table should carry the flag.

The present code always picks table->Entries.back() and sets the flag if that entry has a text. In a flat menu that is correct, because the last entry pushed is also the previous item of the same menu. With nesting, "last in the array" and "previous in this menu" are different things, and both failures come from treating them as one.

The first failure is a separator after an item with sub-items. Take Game at Depth 0, Start and Level at Depth 1, Easy at Depth 2 under Level, then "-" and Exit at Depth 1. When the loop reaches "-", depth is 2, so the closing loop pushes one empty entry. Entries.back() is now that empty entry, its text is nullptr, and the separator is skipped. Level and Exit end up with no line between them.

The second failure is the reverse case. If "-" is the first sub-item of Level, the last entry pushed is Level itself, which has a text. Level gets FL_MENU_DIVIDER, so the line appears below Level in the Game menu, where the form has no separator. If "-" comes first under Game, the flag lands on the bar entry, and FLTK draws that as a vertical line on the bar.

One small fix would be to walk back from the end of the table, skipping closed submenus by counting empty entries and openers, until an entry of the right menu turns up. That works out again what the loop knew a moment earlier, and it needs a separate stop for the leading separator. I prefer to record, for each menu still open, the index of its latest entry. A separator then looks at the innermost open menu and either finds an index or finds none.

This record has to change together with the submenu nesting, so it should replace the depth counter instead of sitting beside it. The pushes into Entries and Items are also repeated in several spots and must stay paired, because the two vectors are parallel. I therefore move the layout into a small file-local class, TTableLayout, which works on references to the two vectors. It can live in this file's anonymous namespace because it needs only the vector types, not the view's private TTable. The header stays as it is.

TTableLayout keeps a stack of open menus. Each element holds the Depth of the entry that opened the menu and an optional index of the menu's latest entry. The bar is the bottom element, with opener depth -1 and no latest entry. CloseTo(depth) pushes an empty entry and pops while the top's opener depth is at least depth. Entry depths start at 0, so the bar is never popped. Add records the new index in the top element before it pushes a new element for a submenu, so the opener counts as the latest entry of its own menu and not of the one it opens.

In the first example, the stack after Easy has three elements: the bar, the Game menu with opener depth 0 and latest index 2, and the Level menu with opener depth 1 and latest index 3. The "-" at Depth 1 closes the Level menu, since 1 >= 1, and pushes the empty entry at index 4. The top is then the Game menu, so entries_[2], which is Level, gets the flag. FLTK draws the line under Level, directly above Exit. In the second example, the Level menu has just been opened and has no latest entry, so AddSeparator does nothing and Level stays unflagged.

I store indices, not pointers, because entries_ grows while the table is built and a pointer into it could dangle after a reallocation. Two separators in a row set the same flag twice, which does no harm. A separator at the end of a menu still marks the last item, as it does now when that item is a plain one, and if the last item opens a submenu it now gets the line too. A separator between two bar menus now marks the first of them, where today it is lost. That follows from the same rule, so I do not make an exception for the bar.

Storing the opener's Depth instead of a bare count matters in one odd case. An item captioned "-" may have sub-items of its own. The loop skips the item without opening a menu, and its sub-items, which the model probably still lists one level deeper, land in the surrounding menu. If one of them opens a submenu, the present depth = e.Depth + 1 counts a level that was never opened and later pushes one empty entry too many. Comparing opener depths pushes exactly one empty entry per menu that was really opened.

For ordinary menus the array keeps its layout: the same entries in the same order, the same empty entries, and the final one from Finish after every menu is closed. Only FL_MENU_DIVIDER flags differ. This matters because the tests of the view look entries up through EntryOf and step to the following one with next(). The enabled state is still put on the entry before it is added. The in-place refresh of enabled states probably only toggles the inactive flag, so the lines should survive it, but that is worth checking.

A test should build a menu with a submenu followed by "-" and another item, and expect FL_MENU_DIVIDER on EntryOf of the submenu item but not on its last sub-item. A second case should put "-" first in a submenu and expect the opener to have no such flag. A third should place "-" between two bar menus and expect the flag on the first. EntryOf of the separator itself must still be null in all three, because a separator never gets an entry in the table.

@@ -1,9 +1,67 @@
 // Builds FLTK's item table from the form's menu tree and keeps it in step.
 #include "platform/fltk/MenuBarView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/fltk/FltkNames.h"
 
 namespace zb {
+
+namespace {
+
+// Lays out FLTK's flat item table: the entries of a submenu follow the entry
+// that opens it, up to an empty entry that closes it. Remembers the latest entry
+// of each menu still open, since that is the one a separator belongs to.
+class TTableLayout {
+ public:
+  TTableLayout(std::vector<Fl_Menu_Item>& entries, std::vector<const TMenuItem*>& items)
+      : entries_(entries), items_(items) {}
+
+  // Closes the submenus that an item at `depth` is not in.
+  void CloseTo(int depth) {
+    for (; open_.back().OpenerDepth >= depth; open_.pop_back()) AddEmpty();
+  }
+
+  // Appends the entry of `item`; one that opens a submenu is followed by its entries.
+  void Add(const Fl_Menu_Item& entry, const TMenuItem& item, int depth) {
+    open_.back().Latest = entries_.size();
+    entries_.push_back(entry);
+    items_.push_back(&item);
+    if (entry.flags & FL_SUBMENU) open_.push_back(TOpenMenu{depth, std::nullopt});
+  }
+
+  // FLTK draws a separator as a line under the entry before it in the same menu;
+  // where there is none, nothing is drawn.
+  void AddSeparator() {
+    const std::optional<std::size_t> latest = open_.back().Latest;
+    if (latest) entries_[*latest].flags |= FL_MENU_DIVIDER;
+  }
+
+  // Closes the submenus still open, then the table itself.
+  void Finish() {
+    CloseTo(0);
+    AddEmpty();
+  }
+
+ private:
+  struct TOpenMenu {
+    int OpenerDepth;                    // of the entry that opens it; -1 for the bar
+    std::optional<std::size_t> Latest;  // index of its latest entry, if it has one
+  };
+
+  void AddEmpty() {
+    entries_.push_back(Fl_Menu_Item{});
+    items_.push_back(nullptr);
+  }
+
+  std::vector<Fl_Menu_Item>& entries_;
+  std::vector<const TMenuItem*>& items_;
+  std::vector<TOpenMenu> open_{TOpenMenu{-1, std::nullopt}};  // the bar, then inwards
+};
+
+}  // namespace
 
 TMenuBarView::TMenuBarView(Fl_Menu_Bar& bar, TMainMenu* menu, IGameInput& input)
     : bar_(bar), menu_(menu), model_(menu), input_(input) {
@@ -25,17 +83,11 @@
   for (const TMenuEntry& e : model_.Entries())
     if (!e.Separator()) table->Labels.push_back(MenuLabel(e.Item->Caption()));
   std::size_t next_label = 0;
-  int depth = 0;
+  TTableLayout layout(table->Entries, table->Items);
   for (const TMenuEntry& e : model_.Entries()) {
-    // Each submenu is closed by an empty entry.
-    for (; depth > e.Depth; --depth) {
-      table->Entries.push_back(Fl_Menu_Item{});
-      table->Items.push_back(nullptr);
-    }
+    layout.CloseTo(e.Depth);
     if (e.Separator()) {
-      // FLTK draws a separator as a line under the entry before it.
-      if (!table->Entries.empty() && table->Entries.back().text != nullptr)
-        table->Entries.back().flags |= FL_MENU_DIVIDER;
+      layout.AddSeparator();
       continue;
     }
     const TMenuItem& item = *e.Item;
@@ -43,22 +95,15 @@
     entry.text = table->Labels[next_label++].c_str();
     if (e.OpensSubmenu()) {
       entry.flags = FL_SUBMENU;
-      depth = e.Depth + 1;
     } else {
       entry.shortcut_ = MenuShortcut(item.ShortCut());
       entry.callback_ = &TMenuBarView::Picked;
       entry.user_data_ = e.Item;
     }
     if (!item.Enabled()) entry.flags |= FL_MENU_INACTIVE;
-    table->Entries.push_back(entry);
-    table->Items.push_back(&item);
+    layout.Add(entry, item, e.Depth);
   }
-  for (; depth > 0; --depth) {
-    table->Entries.push_back(Fl_Menu_Item{});
-    table->Items.push_back(nullptr);
-  }
-  table->Entries.push_back(Fl_Menu_Item{});
-  table->Items.push_back(nullptr);
+  layout.Finish();
 
   // FLTK only reads the table it is given; the old one is kept until the next
   // quiet moment, since this may run inside a callback picked from it.
